StreamHealthModel mishandles readings that are not real measurements. A NaN backlog grades "Excellent" when every destination is connected, although nothing is known about the unsent audio. A NaN, infinite or negative buffer fill is handed to observers as it came, while its text says "0%", and a NaN fill is announced again at every sample.

A NaN backlog should grade "Good" at best. An unusable fill should read as 0.0, agree with its text and be announced only when the stored fill changes. Fill texts, including "150%" for 1.5, and grades for other backlogs must stay the same.

Two figures reach this model as doubles, the backlog in seconds and the buffer fill, and both can hold a value that no working measurement produces. The present code deals with that in only one place, the fill's display text. The grade, the stored fill and the change signal all take the bad value at face value, and each gives a misleading result.

The grade is the more serious case. The last check in grade() is inputs.backlogSeconds > kBacklogLimitSeconds, and any ordered comparison with NaN is false. With a single connected destination and a NaN backlog, control therefore falls through to QualityTier::excellent. The model gives its best grade exactly when it has no idea how much audio is waiting. An infinite backlog does not have this problem, because it compares greater than the limit of 2.0 and already grades good.

For the fill, setBufferFillPercent() stores whatever it receives. formattedBufferFill() then hides NaN, infinite and negative values behind "0%", so bufferFillPercent and its text disagree. The setter also compares with !(m_bufferFillPercent == value), which is always true for NaN, so every NaN sample emits bufferFillPercentChanged. That contradicts the class's promise that observers are told of a figure only when its value really changes. The header also describes the fill as a fraction from 0 to 1, which a negative number or NaN is not.

For the backlog I test std::isnan explicitly next to the existing comparison and return QualityTier::good. Writing the condition as a negated <= would give the same result, but the reason would be easy to miss and a later tidy-up could undo it. Good is the right tier because an unknown backlog rules out excellent, yet it is no evidence of trouble with a connection, which is what fair stands for. The check belongs in grade() rather than in setGradingInputs(), because grade() is public and static and can be called directly. A negative backlog keeps grading excellent, and so does one of exactly 2.0.

For the fill I convert the value once, inside the setter and before the comparison, through a small helper that returns 0.0 unless the fill is finite and above zero. Keeping the previous fill instead would also be possible, but it would present an old reading as current and would change the text, which today is "0%" for these inputs. Zero makes the number agree with the text that users already get. I don't clamp at the top: a fill of 1.5 deliberately shows as "150%", and capping it would alter a result that nobody has asked to change.

Two examples show the difference. Suppose the stored fill is 0.5 and two NaN samples follow. Under the present lines the property becomes NaN and the signal fires twice, while the text reads "0%". Under the new lines the property becomes 0.0, the signal fires once with 0.0, and the second sample is silent. A fill of -0.25 is stored as -0.25 today and will be stored as 0.0, with "0%" as the text in both cases. Ordinary values such as 0.29 pass through the helper untouched.

Once the setter guarantees a finite fill of zero or more, formattedBufferFill() no longer needs its test for percent <= 0.0, since a stored 0.0 goes through std::trunc and still prints "0%". The std::isfinite test has to stay, though. A finite fill of 1e307 overflows to infinity when multiplied by 100.0, and it should keep showing "0%" rather than an infinite number. The comments in both functions describe the old division of work, so they have to change as well.

Tests should pin a grading row with one connected destination and a NaN backlog that expects good, beside the row for exactly 2.0 that expects excellent. For the fill, a signal spy should see one bufferFillPercentChanged when two NaN samples follow 0.5, and bufferFillPercent() should then return 0.0. Infinite and negative fills deserve the same check on the stored value. Code that reads the raw fill will now get 0.0 for these inputs; I expect that suits it, because the formatted text already says the same.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kUnknownNetworkType = u"Unknown"_s;
+
+// A NaN, infinite or negative fill is no real measurement and counts as an empty buffer. There is
+// no upper limit: 1.5 stays 1.5.
+double usableFill(double fill)
+{
+    return std::isfinite(fill) && fill > 0.0 ? fill : 0.0;
+}
 
 // Works on its own copy, so the member stays untouched and the history setter can still compare
 // old with new. With a cap of 3, adding 4 to 1, 2, 3 gives 2, 3, 4.
@@ -55,8 +62,10 @@
     if (std::any_of(statuses.begin(), statuses.end(), isTrouble)) {
         return QualityTier::fair;
     }
-    // A backlog of exactly the limit still grades excellent.
-    if (inputs.backlogSeconds > kBacklogLimitSeconds) {
+    // A backlog of exactly the limit still grades excellent. A NaN backlog says nothing about the
+    // unsent audio, so it must not earn the best grade; it needs its own test, because NaN is
+    // never greater than the limit.
+    if (std::isnan(inputs.backlogSeconds) || inputs.backlogSeconds > kBacklogLimitSeconds) {
         return QualityTier::good;
     }
     return QualityTier::excellent;
@@ -150,10 +159,11 @@
 
 QString StreamHealthModel::formattedBufferFill() const
 {
-    // The stored fill is a fraction, 1.0 being full. NaN, infinite and negative fills show as
-    // "0%", and there is no upper limit, so 1.5 shows as "150%".
+    // The stored fill is a fraction, 1.0 being full. NaN, infinite and negative fills have been
+    // stored as 0.0 and so show as "0%". There is no upper limit, so 1.5 shows as "150%".
     const double percent = m_bufferFillPercent * 100.0;
-    if (!std::isfinite(percent) || percent <= 0.0) {
+    // The stored fill is finite, but a huge one can still overflow in the product.
+    if (!std::isfinite(percent)) {
         return u"0%"_s;
     }
     // Whole percent, truncated; the small allowance keeps a fill such as 0.29, whose product
@@ -198,11 +208,13 @@
 
 void StreamHealthModel::setBufferFillPercent(double value)
 {
+    // Converted before the comparison, so that the stored fill always agrees with its text and
+    // repeated NaN fills, which would never compare equal, are announced at most once.
+    const double fill = usableFill(value);
     // Exact comparison on purpose: any new value is a change worth showing.
-    if (!(m_bufferFillPercent == value)) {
-        // NaN never equals itself, so a NaN fill is announced at every call.
-        m_bufferFillPercent = value;
-        Q_EMIT bufferFillPercentChanged(value);
+    if (m_bufferFillPercent != fill) {
+        m_bufferFillPercent = fill;
+        Q_EMIT bufferFillPercentChanged(fill);
     }
 }
 
